Sharpen the blit tests so that they pin down exactly which target pixels a blit writes. The alpha-override and scaled tests read only a few chosen pixels, so a blit that covers a row too many or leaves a hole can pass. The refused-sizes test reads a single pixel after the last size, and a failure does not say which size caused it. No test checks that a blit clipped at a corner copies the right part of the source, and scaled blits are not tested across an edge at all. Keep the existing checks.

The blit tests check colours well but check placement weakly. In the alpha-override test, the target is read at 3, 3 and at 1, 1. In the scaled test, it is read at 2, 2 and 5, 5 inside the expected area, and at 6, 6 and 1, 1 outside it. All of these points lie on the diagonal, so they say very little about the rows and columns away from it.

Suppose blitScaled at 2, 2 with a size of 4 x 4 wrote one row too many and covered rows 2 to 6 in columns 2 to 5. Pixels 2, 2 and 5, 5 would still be 0xFF804020, and pixels 6, 6 and 1, 1 would still be 0, so the four present checks would pass. The stray pixel at 2, 6 is never read. A hole at 3, 4 would go unnoticed for the same reason.

The blit tests I am sharpening start from a target of transparent black, where pixelOf gives 0, and they copy a source whose pixels are not 0. A written pixel can therefore be told from an untouched one by whether it is 0. I want one helper, expectWrittenOnlyIn, that visits every pixel of the target and compares that property with membership of an expected rectangle. In the example above, pixel 2, 6 is not 0 but lies outside the rectangle, so the comparison fails and the message names the pixel.

I considered having the helper compare an exact colour as well. For the plain blit that would be safe, but the scaled blit goes through high-quality resampling. The test already expects the exact colour at two corners of the result, but I do not know that every pixel between them rounds to the same byte, and I do not want to rest a check on that. The helper therefore settles only where pixels were written, and the existing comparisons with 0xFF804020 and 0x33102030 stay in place to settle the values.

The refused sizes have a different weakness. The loop calls blitScaled for all six sizes and then reads pixel 0, 0 once. If one size were let through, the failure would not say which, and a write that missed 0, 0 would not be seen at all. I will check the whole target inside the loop, under a SCOPED_TRACE that prints the size, and pass a rectangle of width 0 and height 0 to mean that nothing may be written. A fault at 16385 x 1 is then reported under that size. The final read of 0, 0 can stay as it is.

Clipping needs a case of its own, because the question there is which part of the source arrives. The clipped blit just before the alpha-override test ends by counting 25 written pixels, and a count cannot show whether the right source pixels were taken. That source probably has a single colour, in which case its values cannot show it either. I will fill a 3 x 3 source with a different value per pixel, 0x80000001 plus 0x100 per row and 1 per column, and place it over each corner of a 4 x 4 target.

With the source at -1, -1, target pixel 0, 0 has to hold source pixel 1, 1, which is 0x80000102. An implementation that clipped the area but forgot to move the source origin would put 0x80000001 there, and the comparison would catch it. With the source at 3, 3, only target pixel 3, 3 is covered, and it has to hold source pixel 0, 0. The two mixed positions, -1, 3 and 3, -1, cover two pixels each and would reveal a mix-up between x and y.

In that test I compare each target pixel with the matching source pixel, or with 0 outside the source, instead of calling the helper. The expected value differs from pixel to pixel, so the exact comparison says more and already includes the placement. Each position gets a fresh target, so what one blit leaves behind cannot hide a fault in the next. The trace names the position.

The scaled blit should cross an edge as well. Placing the 4 x 4 result at 6, -2 in an 8 x 8 target covers columns 6 to 9 and rows -2 to 1, of which columns 6 and 7 and rows 0 and 1 lie inside. The expected rectangle therefore starts at 6, 0 and measures 2 x 2. Using different positions for x and y makes a swap of the two visible here too.

All of these expectations follow from what WebImage documents: blit copies source's pixels clipped to the image, blitScaled does the same after resampling, and an empty or over-large size does nothing. The new cases use pixelOf directly after the blit, as the neighbouring tests do, and need no display bitmap. The program itself does not change. The targets are at most 8 x 8, so reading every pixel costs next to nothing.

@@ -59,6 +59,19 @@
     u32 argb = 0;
     image->getPixel(x, y, argb);
     return argb;
+}
+
+// Checks every pixel of a target that started as transparent black: those in the rectangle must
+// have been written, with any value but 0, and those around it must still be 0. A width and height
+// of 0 mean that nothing may have been written.
+void expectWrittenOnlyIn(const RefPtr<WebImageWxWidgets>& image, s32 left, s32 top, s32 width, s32 height)
+{
+    for (s32 y = 0; y < image->getHeight(); ++y)
+        for (s32 x = 0; x < image->getWidth(); ++x)
+        {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(pixelOf(image, x, y) != 0, inside) << "pixel " << x << ", " << y;
+        }
 }
 
 // Reads what is displayed, in the same 0xAARRGGBB layout as pixelOf, so that both can be compared
@@ -151,6 +164,32 @@
     EXPECT_EQ(written, 25);
 }
 
+// Each source pixel has its own value, so taking the wrong part of the source is noticed. Placed at
+// -1, the 3 x 3 source has its columns or rows 1 and 2 inside the target; at 3, only column or row 0.
+TEST_F(WebImageWxWidgetsTest, BlitClippedAtACornerCopiesTheMatchingPart)
+{
+    auto source = makeWebImage(makeImage(3, 3, true));
+    for (s32 y = 0; y < 3; ++y)
+        for (s32 x = 0; x < 3; ++x)
+            source->setPixel(x, y, 0x80000001u + u32(y) * 0x100 + u32(x));
+    for (const s32 left : {-1, 3})
+        for (const s32 top : {-1, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "source at " << left << ", " << top);
+            auto target = makeWebImage(makeImage(4, 4, true));
+            target->blit(left, top, source.get(), nullptr);
+            for (s32 y = 0; y < 4; ++y)
+                for (s32 x = 0; x < 4; ++x)
+                {
+                    const s32 fromX = x - left;
+                    const s32 fromY = y - top;
+                    const bool inside = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 3;
+                    EXPECT_EQ(pixelOf(target, x, y), inside ? pixelOf(source, fromX, fromY) : 0u)
+                        << "pixel " << x << ", " << y;
+                }
+        }
+}
+
 // The alpha is passed by pointer; a null pointer, as in the other blits, leaves the source's own
 // alpha in place. The 2 x 2 source covers 2 to 3, so 1, 1 stays untouched.
 TEST_F(WebImageWxWidgetsTest, BlitWithAlphaOverrideReplacesAlpha)
@@ -159,6 +198,7 @@
     auto source = makeWebImage(makeImage(2, 2, false, 0xFF102030));
     const u8 alpha = 0x33;
     target->blit(2, 2, source.get(), &alpha);
+    expectWrittenOnlyIn(target, 2, 2, 2, 2);
     EXPECT_EQ(pixelOf(target, 3, 3), 0x33102030u);
     EXPECT_EQ(pixelOf(target, 1, 1), 0u);
 }
@@ -187,6 +227,12 @@
     EXPECT_EQ(pixelOf(target, 5, 5), 0xFF804020u);
     EXPECT_EQ(pixelOf(target, 6, 6), 0u);
     EXPECT_EQ(pixelOf(target, 1, 1), 0u);
+    expectWrittenOnlyIn(target, 2, 2, 4, 4);
+
+    // Across the top right corner, columns 6 to 9 and rows -2 to 1 are clipped to 2 x 2 pixels.
+    auto clipped = makeWebImage(makeImage(8, 8, true));
+    clipped->blitScaled(6, -2, 4, 4, source.get(), nullptr);
+    expectWrittenOnlyIn(clipped, 6, 0, 2, 2);
 }
 
 // 16385 x 1 has few pixels, so a side that is too long is reason enough to refuse.
@@ -199,7 +245,11 @@
         s32 width, height;
     } const sizes[] = {{0, 4}, {4, 0}, {-3, 4}, {16385, 1}, {16384, 16385}, {20000, 20000}};
     for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
         target->blitScaled(0, 0, size.width, size.height, source.get(), nullptr);
+        expectWrittenOnlyIn(target, 0, 0, 0, 0);
+    }
     EXPECT_EQ(pixelOf(target, 0, 0), 0u);
 }
 
